PingHost should stop waiting once the network reports that its echo cannot be answered. Today an ICMP error about the echo usually goes unnoticed. On the raw socket an error is accepted only when it comes from the pinged host itself, although routers send most of them. On the datagram socket such errors do not reach the program. A host known to be unreachable therefore uses up the full time-out and holds up the host race. Destination unreachable, time exceeded and parameter problem should end the ping with -1. Redirects and foreign traffic must not end it.

PingHost sends one echo and then loops over poll and recvfrom until a matching reply arrives, an error ends the wait, or the time-out runs out. The code clearly intends a third way out besides reply and time-out. There is a branch for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED on the raw socket, and a comment next to the recvfrom failure speaks of an ICMP error reported on the datagram socket. Neither works in the usual case.

On the raw socket the cause is the order of the checks. Before the packet type is looked at, the loop skips everything whose from.sin_addr differs from target.sin_addr. That is right for an echo reply, because only the target answers. It is wrong for an error, because a router on the way sends it, or the local machine does when it cannot reach the next hop. A time exceeded message practically never comes from the target, so that half of the branch is as good as dead.

On the datagram socket the cause is a missing socket option. Linux does not pass ICMP errors to an unconnected datagram socket unless IP_RECVERR is set on it. The socket here is used with sendto and is never connected, so poll simply stays quiet. The comment beside `return -1` describes a case that the kernel does not deliver with the present setup.

Take a ping with a timeoutMs of 2000 where a router answers with time exceeded, type 11, after 15 ms. With the present lines the raw path reads the packet, sees a foreign sender and continues, so poll waits for the remaining 1985 ms and PingHost returns -1 at about 2000 ms. With the new lines the quoted echo matches and PingHost returns -1 at about 15 ms. The value is the same, but the wait is shorter by nearly the whole time-out.

This matters because FindFastestHost pings every host with a 2000 ms time-out and needs all the times before it can pick a winner. One unreachable candidate is enough to stretch the race to two seconds, even if the others answer in 30 ms. The main window runs the race on a thread pool when no start address is accepted, so the user probably waits for the first page during that time.

For the raw socket I move the decision about a packet into judgePacket, which applies the sender check to echo replies alone. An error may come from anybody, so it has to be matched by what it quotes. The present code compares the quoted type and identifier. Once the sender no longer narrows things down, I also want quotesEcho to check that the quoted protocol is ICMP and that the quoted destination is our target. Otherwise an error about another program's packet could match by chance.

For the datagram socket I considered calling connect instead of setting IP_RECVERR. That would be shorter, but a connected socket without the option reports only the errors the kernel regards as hard. Host unreachable and time exceeded are not among them, and those are the ones I care about most. So the option is the right tool, even though it brings an error queue that has to be read.

I set the option only when raw is false. The kernel matches errors to a datagram socket by its echo identifier, so that socket hears only about its own echo. An unconnected raw socket has no such filter and would be handed errors about other pings running at the same moment. There the packets arrive through recvfrom anyway, and the identifier in the quoted echo tells them apart.

The option has a side effect that needs care: the kernel then also reports redirects and source quenches. These are not failures, since a redirected echo is still forwarded and its answer still comes. If I treated any reported error as final, a host behind a redirecting router would lose a race it should win. isFinalIcmpError therefore names just three types: destination unreachable, time exceeded and parameter problem. Parameter problem is new on the raw path as well. It means the packet was discarded, so waiting longer is equally pointless.

An entry left in the error queue keeps poll returning POLLERR at once, which would turn the loop into a busy wait. takeQueuedError therefore removes one entry each time poll signals an error and tells whether it is final. Further entries are handled by the next round or surface as the errno of recvfrom. The kernel may also set the pending socket error just after the entry is queued, so recvfrom can still fail with EREMOTEIO for a redirect that was already taken. That errno joins EINTR and EAGAIN as a reason to continue.

The read itself must not block any more. The present recvfrom passes 0 as flags, which is fine as long as poll wakes only for a packet. With the error queue, poll can wake with nothing to read, and a blocking recvfrom would then sleep beyond the time-out. MSG_DONTWAIT turns that case into EAGAIN, which the loop already handles by going back to the remaining time.

A few things stay as they are. A reply must still come from the target and carry the right sequence, and the identifier is compared only on the raw socket. With a reply after 30 ms, both the present and the new lines return 30. When no error arrives, for example because a firewall silently drops the echo, the time-out still decides. If setsockopt fails, the ping falls back to the same waiting as today, so I ignore its result and say so in a comment.

The length checks carry over in meaning. The present condition asks for at least 8 + 20 + 8 bytes of ICMP data, and quotesEcho asks for 20 + 8 bytes after the 8 bytes of error header, which is the same limit. The second check, that the quoted header length leaves 8 bytes for the echo, also remains. An error that quotes too little is treated as unrelated, and the wait goes on.

A test should pin down the duration as well as the value, because -1 alone cannot tell the two behaviours apart. In a network namespace with a firewall rule on a router that rejects the echo, PingHost with 2000 ms should return -1 far below the time-out, once with the datagram socket permitted and once with only the raw one. A second case should have the router send a redirect before the reply and expect a time of 0 or more. Pinging two hosts at once over raw sockets, one rejected and one answering, would show that an error ends only its own ping.

@@ -4,7 +4,8 @@
  * address. Only when that yields nothing does it call RaceHomeAddress, which runs the race
  * callback and falls back to the first candidate. FindFastestHost pings every host on its own
  * thread and hands the times to PickFastestHost. The only state shared between calls is the atomic
- * echo identifier counter.
+ * echo identifier counter. A ping ends when its answer or a final ICMP error about its echo
+ * arrives, and at the time-out at the latest.
  */
 #include "HomeAddress.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -80,6 +82,64 @@
     return counter.fetch_add(7919);
 }
 
+// What an answer or an error has to match to belong to the echo that was sent.
+struct SentEcho {
+    in_addr target;
+    quint16 identifier;
+    quint16 sequence;
+    bool raw;
+};
+
+enum class EchoOutcome { Unrelated, Answered, Failed };
+
+// The ICMP errors after which no answer can come. A redirect or a source quench is not among
+// them, since the echo is still on its way then.
+bool isFinalIcmpError(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the IP header and the first 8 bytes of the packet it concerns.
+bool quotesEcho(const unsigned char *quoted, ssize_t length, const SentEcho &echo)
+{
+    if (length < 20 + 8)
+        return false;
+    const ssize_t headerLength = (quoted[0] & 0x0F) * 4;
+    if (length < headerLength + 8)
+        return false;
+    const unsigned char *icmp = quoted + headerLength;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    return quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, &echo.target, sizeof echo.target) == 0
+        && icmp[0] == ICMP_ECHO && quint16(icmp[4] << 8 | icmp[5]) == echo.identifier;
+}
+
+EchoOutcome judgePacket(const unsigned char *packet, ssize_t length, in_addr sender, const SentEcho &echo)
+{
+    if (echo.raw) {
+        if (length < 20)
+            return EchoOutcome::Unrelated;
+        // A raw socket also delivers the IP header. Its length is the low nibble of the first
+        // byte counted in 4-byte words, which is usually 20 bytes.
+        const ssize_t headerLength = (packet[0] & 0x0F) * 4;
+        packet += headerLength;
+        length -= headerLength;
+    }
+    if (length < 8)
+        return EchoOutcome::Unrelated;
+    if (packet[0] == ICMP_ECHOREPLY) {
+        // The identifier is compared only on the raw socket, since on the datagram socket the
+        // kernel chooses it.
+        const bool ours = sender.s_addr == echo.target.s_addr
+            && quint16(packet[6] << 8 | packet[7]) == echo.sequence
+            && (!echo.raw || quint16(packet[4] << 8 | packet[5]) == echo.identifier);
+        return ours ? EchoOutcome::Answered : EchoOutcome::Unrelated;
+    }
+    // Errors mostly come from a router on the way, so the quoted echo decides, not the sender.
+    if (echo.raw && isFinalIcmpError(packet[0]) && quotesEcho(packet + 8, length - 8, echo))
+        return EchoOutcome::Failed;
+    return EchoOutcome::Unrelated;
+}
+
 bool resolveIPv4(const QString &host, sockaddr_in *address)
 {
     addrinfo hints{};
@@ -91,6 +151,26 @@
     std::memcpy(address, result->ai_addr, sizeof(sockaddr_in));
     ::freeaddrinfo(result);
     return true;
+}
+
+// Removes one entry from the socket's error queue, if there is one, and tells whether it is an
+// ICMP error that ends the ping. An entry left in the queue would wake poll() again and again.
+bool takeQueuedError(int fd)
+{
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && isFinalIcmpError(error.ee_type);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +196,15 @@
     if (fd < 0)
         return -1;
 
+    // Without this option the kernel keeps ICMP errors from an unconnected datagram socket. If it
+    // cannot be set, the time-out still ends the ping. A raw socket receives the errors as packets.
+    const int on = 1;
+    if (!raw)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     const quint16 identifier = nextEchoIdentifier();
     const quint16 sequence = 0;
+    const SentEcho echo{target.sin_addr, identifier, sequence, raw};
     // Type, code 0, a zero checksum placeholder, then identifier and sequence in big-endian order;
     // no payload follows.
     unsigned char request[8] = {ICMP_ECHO, 0, 0, 0,
@@ -145,46 +232,23 @@
             continue;
         if (ready <= 0)
             return -1;
+        if ((waiting.revents & POLLERR) && takeQueuedError(fd))
+            return -1;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Must not block: a queued error wakes poll() even when there is no packet to read.
+        const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // EREMOTEIO is how the kernel reports a redirect or a source quench.
+            if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)
                 continue;
             return -1; // an ICMP error reported on the datagram socket: unreachable and the like
         }
-        const unsigned char *icmp = buffer;
-        ssize_t icmpLength = received;
-        if (raw) {
-            if (received < 20)
-                continue;
-            // A raw socket also delivers the IP header. Its length is the low nibble of the first
-            // byte counted in 4-byte words, which is usually 20 bytes.
-            const ssize_t headerLength = (buffer[0] & 0x0F) * 4;
-            icmp += headerLength;
-            icmpLength -= headerLength;
-        }
-        if (icmpLength < 8 || from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
-        const quint16 answerId = quint16(icmp[4] << 8 | icmp[5]);
-        const quint16 answerSequence = quint16(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] == ICMP_ECHOREPLY) {
-            // The identifier is compared only on the raw socket, since on the datagram socket the
-            // kernel chooses it.
-            if ((raw && answerId != identifier) || answerSequence != sequence)
-                continue;
+        const EchoOutcome outcome = judgePacket(buffer, received, from.sin_addr, echo);
+        if (outcome == EchoOutcome::Answered)
             return int(clock.elapsed());
-        }
-        // An error that quotes another echo's identifier is skipped, so only a failure of this
-        // ping ends it early.
-        if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) && icmpLength >= 8 + 20 + 8) {
-            // The error quotes the IP header and the first 8 bytes of the echo it concerns.
-            const unsigned char *quoted = icmp + 8;
-            const unsigned char *quotedIcmp = quoted + (quoted[0] & 0x0F) * 4;
-            if (quotedIcmp + 8 <= icmp + icmpLength && quotedIcmp[0] == ICMP_ECHO
-                && quint16(quotedIcmp[4] << 8 | quotedIcmp[5]) == identifier)
-                return -1;
-        }
+        if (outcome == EchoOutcome::Failed)
+            return -1;
     }
 }
 
